MonitorJournal::Changed does several jobs inside one long switch. Each case picks a level, words its line and writes it itself, and the warning about missing modem lines, which depends on earlier connections, sits in the middle of that. It is hard to see what line a change gets, or that it gets none, without reading the side effects too. Please rework it so that wording a change is separate from counting it, writing it and remembering the modem line warning. Log lines, their levels and order, and the counted events must stay exactly as they are.

Changed currently answers four questions in one body. It decides whether a change is to be ignored, it counts the change by name, it chooses the level and words of the log line, and it writes that line. The first two are settled in a few statements at the top. The last two are interleaved through the whole switch, because every case calls LogLine on err_ for itself.

That comes to 16 LogLine calls in one function, each repeating the stream and a level literal. The cases look alike, but they are not. kConnected may write two lines, kProgramEnded picks one of three, kShutdownRequested builds a string in steps, and kShutdownAnswered writes nothing when the answer was good. Nothing in the shape of the code marks these differences, so they only come out by following each case down to its break.

The kConnected case is the most awkward one. Its first line depends only on the change, namely c.text and c.more. The second depends on linesNoted_ and on rig_.HasModemLines(), and it also sets the flag. So the one piece of memory used in this function is hidden in the middle of what otherwise reads as a mapping from kinds to texts.

I want that mapping to be a function of its own. LineFor takes the StateChange and the shutdown backend and returns an optional JournalLine, which is just a level and a text. An empty result says directly that the change has no line. LineFor has no access to err_, events_, rig_ or linesNoted_, so a reader can rely on its signature: it cannot write, count or remember anything.

I considered keeping a single switch that fills local level and text variables and logs once after it. That would remove the repeated calls, but the cases could still reach every member, and an empty text would have to stand for silence. A table from kind to level and text id was the other candidate. It suits the mains and critical kinds, which take no arguments, but the countdown, the program's end and the shutdown request each need their own computation, so a switch would survive beside the table.

LineFor goes into an unnamed namespace rather than becoming a private member. A member would have to be declared in the class, and it would regain access to the very state I want to keep out. I place it directly before Changed, its only caller. ClockTimeIn, which the countdown line needs, has external linkage in this namespace and is already called the same way from the present switch.

The shutdown request needs one thing from outside the change: the backend, where the dry run's record path is looked up. At present the case reads rig_.Context().shutdown itself. I pass that pointer in instead, as a pointer to const ShutdownBackend, which ObservedShutdown derives from. The two casts keep their order and their null handling, so a backend that is not observed, or not a dry run, still gives a line without a record path. The context's member is probably declared as a plain ShutdownBackend pointer, and the existing dynamic_cast on it fits that.

What remains in Changed then reads in the order things happen. A connection lost while the rig has ended returns first, before the count. Next comes the count for a kind that has a name. After that the line, if there is one, is written. Last comes the modem line warning, with its own condition on kConnected. It has to stay after the connected line, because today's log tells the connection first and the missing lines second, and HasModemLines is also asked only at that point.

Take a program that exited with status 3. The present code finds neither kUnknown nor kSignalled, so it logs kTxtProgramEnded with "3" at level "warning", because the value is not 0. With the new code LineFor returns a JournalLine holding "warning" and that same text, and Changed passes both to LogLine. A status of 0 gives "info" either way, and an end of kUnknown gives kTxtProgramEndedQuietly at "info".

A countdown of 1500 ms shows that the arithmetic moves over unaltered. The duration is (1500 + 999) / 1000, which is 2 seconds, and the clock time still comes from the exact 1500 ms. For a shutdown answer with ok true, the present case reaches break without logging. In the new code it also reaches break, LineFor then returns std::nullopt, and Changed skips LogLine. With ok false both versions log kTxtShutdownFailed with c.more as "error".

Two connections in a row on a port without modem lines exercise the part that has memory. Today the first gives the connected line and then the warning, and sets linesNoted_, while the second gives only the connected line. The moved condition checks the kind, then the flag, then HasModemLines, so the flag still short-circuits the question to the rig. If the first port has modem lines and a later one does not, the flag is still false at the later connection and the warning comes then.

One detail of the switch deserves care. Nearly every case now returns, and only kShutdownAnswered can leave the switch by break. I deliberately add no default label, so that a compiler that warns about unhandled enumerators can still point out a new kind. A value that matches no case reaches the final return and produces no line, just as it falls through the present switch silently.

The comments have to follow the code. The explanation that the modem line flag is set only when the warning is given moves with that condition into Changed. The remark about the ending rig stays with Changed as well. The comment at the head of the file gains a sentence saying where the words and the level are settled. std::optional needs its standard header, so that include comes in too.

Tests should pin the output rather than the new function, since it is local to this source file. A run over each StateChange kind into a string stream, with a recording JournalEvents, would fix the levels, the texts and the counted names. The cases I would insist on are the order of the connected line and the modem line warning, that warning appearing only once, silence for a good shutdown answer, and no line and no count for a connection lost after the rig has ended. The dry run's record path in the request line deserves a case as well, because the backend now arrives as an argument.

@@ -3,13 +3,15 @@
  * JournalEvents. The constructor first replays the state it finds through Changed and Seen, then
  * registers with the rig's StateEvents; the destructor takes the registration back. Changed writes
  * the log lines and counts the named events, while Seen logs nothing and only forwards the current
- * state.
+ * state. The level and the words of a change's line are settled apart from that, in LineFor, which
+ * writes nothing and remembers nothing.
  */
 #include "ctl/monitor_journal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "ctl/ctl_session.h"
@@ -71,6 +73,61 @@
   events_->Seen(look.connected, look.mainsFailed, look.critical, left);
 }
 
+namespace {
+
+// One line of the journal, worded but not yet written.
+struct JournalLine {
+  const char* level;
+  std::string text;
+};
+
+// The line that tells a change, or none where the change has nothing to say. What was told before
+// plays no part in it. The backend is needed only for a shutdown request, to find the record of a
+// dry run; it may be null.
+std::optional<JournalLine> LineFor(const StateChange& c, const ShutdownBackend* shutdown) {
+  switch (c.kind) {
+    case StateChange::kConnected:
+      return JournalLine{"info", Tr(kTxtConnected, {c.text, c.more})};
+    case StateChange::kConnectionLost:
+      return JournalLine{"warning", Tr(kTxtLost, {c.text})};
+    case StateChange::kMainsFailed: return JournalLine{"warning", Tr(kTxtMainsFailed)};
+    case StateChange::kMainsReturned: return JournalLine{"info", Tr(kTxtMainsReturned)};
+    case StateChange::kCriticalBegan: return JournalLine{"warning", Tr(kTxtCriticalBegan)};
+    case StateChange::kCriticalEnded: return JournalLine{"info", Tr(kTxtCriticalEnded)};
+    case StateChange::kCountdownStarted:
+      // The clock time uses the exact milliseconds; the duration is rounded up to whole seconds,
+      // so 1500 ms is told as 2 s and 1000 ms as 1 s.
+      return JournalLine{"warning", Tr(kTxtCountdown, {ClockTimeIn(c.ms), DurationText((c.ms + 999) / 1000)})};
+    case StateChange::kProgramStarted: return JournalLine{"info", Tr(kTxtProgramStarted, {c.text})};
+    case StateChange::kProgramNotStarted:
+      return JournalLine{"error", Tr(kTxtProgramNotStarted, {c.text, c.more})};
+    case StateChange::kProgramEnded:
+      if (c.end.kind == ProcessEnd::kUnknown) return JournalLine{"info", Tr(kTxtProgramEndedQuietly)};
+      if (c.end.kind == ProcessEnd::kSignalled)
+        return JournalLine{"warning", Tr(kTxtProgramSignalled, {std::to_string(c.end.value)})};
+      return JournalLine{c.end.value == 0 ? "info" : "warning",
+                         Tr(kTxtProgramEnded, {std::to_string(c.end.value)})};
+    case StateChange::kProgramKilled: return JournalLine{"warning", Tr(kTxtProgramKilled)};
+    case StateChange::kShutdownRequested: {
+      std::string line = Tr(kTxtShutdownRequested, {Tr(c.mode == kShutdownForced ? kTxtModeForced : kTxtModePlain),
+                                                    std::to_string(c.mode)});
+      // The dry run is looked for inside the observing wrapper. Either cast may give null, and the
+      // line then goes out without a record path.
+      const auto* observed = dynamic_cast<const ObservedShutdown*>(shutdown);
+      if (const auto* dry = observed ? dynamic_cast<const DryRunShutdown*>(&observed->Inner()) : nullptr)
+        line += "; " + Tr(kTxtDryRunRecord, {dry->RecordPath()});
+      return JournalLine{"warning", std::move(line)};
+    }
+    case StateChange::kShutdownAnswered:
+      // The request already has its own line, so only a failed answer adds another.
+      if (!c.ok) return JournalLine{"error", Tr(kTxtShutdownFailed, {c.more})};
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A connection lost while the rig is ending returns before the count, so it reaches neither the
 // log nor the metrics.
 void MonitorJournal::Changed(const StateChange& c) {
@@ -78,57 +135,12 @@
   if (c.kind == StateChange::kConnectionLost && rig_.Ended()) return;
   // A kind without a name is still logged below, but not counted.
   if (events_ != nullptr && !EventName(c.kind).empty()) events_->Count(EventName(c.kind));
-  switch (c.kind) {
-    case StateChange::kConnected:
-      LogLine(err_, "info", Tr(kTxtConnected, {c.text, c.more}));
-      // The flag is set only when the warning is given: reconnecting does not repeat it, yet a
-      // later connection that lacks the lines is still warned about once.
-      if (!linesNoted_ && !rig_.HasModemLines()) {
-        linesNoted_ = true;
-        LogLine(err_, "warning", Tr(kTxtNoModemLines, {c.text}));
-      }
-      break;
-    case StateChange::kConnectionLost:
-      LogLine(err_, "warning", Tr(kTxtLost, {c.text}));
-      break;
-    case StateChange::kMainsFailed: LogLine(err_, "warning", Tr(kTxtMainsFailed)); break;
-    case StateChange::kMainsReturned: LogLine(err_, "info", Tr(kTxtMainsReturned)); break;
-    case StateChange::kCriticalBegan: LogLine(err_, "warning", Tr(kTxtCriticalBegan)); break;
-    case StateChange::kCriticalEnded: LogLine(err_, "info", Tr(kTxtCriticalEnded)); break;
-    case StateChange::kCountdownStarted:
-      // The clock time uses the exact milliseconds; the duration is rounded up to whole seconds,
-      // so 1500 ms is told as 2 s and 1000 ms as 1 s.
-      LogLine(err_, "warning", Tr(kTxtCountdown, {ClockTimeIn(c.ms), DurationText((c.ms + 999) / 1000)}));
-      break;
-    case StateChange::kProgramStarted: LogLine(err_, "info", Tr(kTxtProgramStarted, {c.text})); break;
-    case StateChange::kProgramNotStarted:
-      LogLine(err_, "error", Tr(kTxtProgramNotStarted, {c.text, c.more}));
-      break;
-    case StateChange::kProgramEnded:
-      if (c.end.kind == ProcessEnd::kUnknown) {
-        LogLine(err_, "info", Tr(kTxtProgramEndedQuietly));
-      } else if (c.end.kind == ProcessEnd::kSignalled) {
-        LogLine(err_, "warning", Tr(kTxtProgramSignalled, {std::to_string(c.end.value)}));
-      } else {
-        LogLine(err_, c.end.value == 0 ? "info" : "warning", Tr(kTxtProgramEnded, {std::to_string(c.end.value)}));
-      }
-      break;
-    case StateChange::kProgramKilled: LogLine(err_, "warning", Tr(kTxtProgramKilled)); break;
-    case StateChange::kShutdownRequested: {
-      std::string line = Tr(kTxtShutdownRequested, {Tr(c.mode == kShutdownForced ? kTxtModeForced : kTxtModePlain),
-                                                    std::to_string(c.mode)});
-      // The dry run is looked for inside the observing wrapper. Either cast may give null, and the
-      // line then goes out without a record path.
-      const auto* observed = dynamic_cast<const ObservedShutdown*>(rig_.Context().shutdown);
-      if (const auto* dry = observed ? dynamic_cast<const DryRunShutdown*>(&observed->Inner()) : nullptr)
-        line += "; " + Tr(kTxtDryRunRecord, {dry->RecordPath()});
-      LogLine(err_, "warning", line);
-      break;
-    }
-    case StateChange::kShutdownAnswered:
-      // The request already has its own line, so only a failed answer adds another.
-      if (!c.ok) LogLine(err_, "error", Tr(kTxtShutdownFailed, {c.more}));
-      break;
+  if (const auto line = LineFor(c, rig_.Context().shutdown)) LogLine(err_, line->level, line->text);
+  // The flag is set only when the warning is given: reconnecting does not repeat it, yet a later
+  // connection that lacks the lines is still warned about once.
+  if (c.kind == StateChange::kConnected && !linesNoted_ && !rig_.HasModemLines()) {
+    linesNoted_ = true;
+    LogLine(err_, "warning", Tr(kTxtNoModemLines, {c.text}));
   }
 }
 
